When the start or stop fields are aligned to the interval, a date with a year outside 2000..2099 comes back as a two-digit year and then reads as a different century. The rewritten date should still read as the aligned date, so the chosen period does not silently jump.

`AlignStartFields` and `AlignStopFields` parse the two texts, align the time, and write the result back through `DateFieldText` and `TimeFieldText`. `DateFieldText` keeps two digits of the year, while `ReadDateTimeFields` reads a two-digit year as 2000..2099 but also accepts a year written in full. The round trip is therefore only safe inside that century. The dialog reads the stop fields again to build the range, so a lost century probably ends up in the exported period.

With day first and an interval of 15, a start of "05/06/1998" and "08:12" becomes "05/06/98" and "08:15" today, and the next read gives 2098. A two-digit entry can fail as well. "31/12/99" with "23:50" means 2099, the start carries into 1 January 2100, and the field becomes "01/01/00", which reads as 2000. With the fix these dates become "05/06/1998" and "01/01/2100", with the times still "08:15" and "00:00". "05/06/2023" still becomes "05/06/23", because that form reads back correctly.

I want one helper, `WriteFields`, that both functions call, so the start and the stop follow the same rule. It takes the text from `DateFieldText` and replaces the last two characters with the full year when the year lies outside 2000..2099. The year comes last in both day orders, so `dayFirst` needs no separate handling. I leave `DateFieldText` itself alone because the dialog also uses it to fill its fields, and its declared form is the two-digit mask. Writing the date back only when alignment changes it would not be enough, since the carry into 2100 does change it.

Fields that cannot be parsed still stay as typed. One limit remains at the far end: a start that carries past 31 December 9999 gets a five-digit year, which the reader probably rejects instead of taking it as 2000. Whether the dialog's edit control has room for ten characters still has to be checked. A test should align both examples, read the texts back and compare the full date, and also pin the two-digit result for 2023 and an aligned stop in 1998.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the dialog's period fields. Masked date and time texts are split into numbers,
  * checked against calendar and clock limits, and built into a QVDateTime. That time is then
- * aligned up for a start or down for a stop to the interval, and written back in the same mask.
+ * aligned up for a start or down for a stop to the interval, and written back in the same mask,
+ * except that a year outside 2000..2099 is written in full.
  * The file also reads a typed number of days, builds a whole-day range, and derives the data's
  * start, stop and list of days from the study's start time and its last bin.
  */
@@ -54,6 +55,16 @@
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   // The month must already be in 1..12, or kDays is read out of bounds.
   return kDays[month - 1];
+}
+
+// Writes an aligned time back into the fields. DateFieldText keeps two digits of the year, which
+// ReadDateTimeFields takes as 2000..2099, so a year outside that century is written in full.
+void WriteFields(QVDateTime t, bool dayFirst, std::string& date, std::string& time) {
+  const int year = t.Year();
+  date = DateFieldText(t, dayFirst);
+  // The year is the last part in both orders.
+  if (year < 2000 || year > 2099) date.replace(date.size() - 2, 2, fmt::format("{}", year));
+  time = TimeFieldText(t);
 }
 
 }  // namespace
@@ -138,17 +149,13 @@
   // When the fields do not parse, nothing is written back, so the user's text stays for
   // correction.
   if (auto t = ReadDateTimeFields(date, time, dayFirst)) {
-    const QVDateTime aligned = AlignStartToInterval(*t, interval);
-    date = DateFieldText(aligned, dayFirst);
-    time = TimeFieldText(aligned);
+    WriteFields(AlignStartToInterval(*t, interval), dayFirst, date, time);
   }
 }
 
 void AlignStopFields(std::string& date, std::string& time, std::int32_t interval, bool dayFirst) {
   if (auto t = ReadDateTimeFields(date, time, dayFirst)) {
-    const QVDateTime aligned = AlignStopToInterval(*t, interval);
-    date = DateFieldText(aligned, dayFirst);
-    time = TimeFieldText(aligned);
+    WriteFields(AlignStopToInterval(*t, interval), dayFirst, date, time);
   }
 }
 
